When the way up from a folder breaks off because a parent cannot be opened or identified, `RootTree::Holds` answers false and also remembers that answer for every folder met so far. The obstacle may pass: permissions change, or descriptors become free. Yet those folders stay outside until the next `SetRoot`, even if they lie in the tree. Such a folder should still not count as inside at that moment, but a later call should judge it afresh, and `Known` should have no remembered answer from that climb. Climbs that do reach an answer should be remembered as today.

`ClimbFrom` reports its outcome as a bool, and that is one value too few. It returns true when `visit` stops it, and false for two very different endings: the climb arrived at "/", which is its own parent, or a parent could not be opened or identified. The first of these proves that the search root is not on the way. The second proves nothing about the folders above the break.

`Holds` does not look at the result of `ClimbFrom` at all. It starts with `holds = false`, lets the lambda overwrite that when `Known` has an answer, and then writes `holds` into `verdicts_` for everything in `met`. After a break the initial false is therefore stored as if it had been established. `Known` is declared as giving what `Holds` would answer without climbing, so it probably reads `verdicts_`, and the guess then outlives its cause. It can also spread: a later climb from a deeper folder stops at the first parent that `Known` recognises and copies the same false to its own `met` list.

A concrete case is a root `r` with a folder `p` in it and a folder `a` in `p`, where `p` temporarily has no search permission. `a` is already open, and `Holds` is called for it with an empty `inside`. Opening ".." from `a` gives `p`, which is unknown and joins `met`. Opening ".." from `p` fails, so the loop ends, `ClimbFrom` returns false, and both `a` and `p` are stored as false. If the permission comes back and `Holds` is asked about `a` again, it presumably finds the stored false and never climbs, although `a` lies inside `r`.

With the endings kept apart, the first call in that example still returns false, but it stores nothing. The second call climbs from `a` to `p` and on to `r`, where `Known` answers true. The climb ends as `kStopped`, and `a` and `p` are both remembered as true. A folder that is really outside behaves as before: the climb either meets a folder known to be outside or ends as `kTop`, and false is stored for everything it met.

I want the distinction to be made in `ClimbFrom`, because that is where the cause is known. A three-valued `ClimbEnd` fits better than a second bool or an out parameter, since the three endings exclude each other. The condition `!parent || *parent == below` has to be split for this: a failed `Identify` is a break, whereas a parent equal to the folder below it is the top. Leaving the loop because `current` is not valid is also a break, and this covers a failure of the very first ".." as well, when `met` holds only the folder itself.

In `Holds` I make `holds` an optional, so that the absence of an answer is visible in the type instead of hiding behind a default of false. The lambda assigns whatever `Known` says, and `kTop` turns an empty value into false. If it is still empty after that, the climb broke off, and `Holds` returns false before the loop that fills `verdicts_`. The return type stays bool. The caller in the file operations passes an empty `inside` and returns the result directly, so it keeps the cautious answer without any change on its side.

Another way would be to sort the failures by `errno` and remember those that look lasting, such as a refused permission, while forgetting a shortage of descriptors. I decide against that, because the example above is precisely a refused permission that goes away. `inside` can also differ between calls: if `p` is in it the next time, the climb from `a` can stop there without needing the parent of `p`. The price is that several links to a folder behind a lasting obstacle each cost a climb, but such a climb is short, because it ends where the obstacle is.

`SetRoot` uses the same helper and can go on ignoring its result. If its climb breaks off, some folders above the root are simply not noted in `above_root_`. A later climb that meets one of them does not stop there and carries on towards "/", which leads to the same answer by a longer way. I state this in a comment, so that the ignored `ClimbEnd` does not look like an oversight.

A test should build `r/p/a`, open `a`, take the search permission from `p`, and expect `Holds` to be false and `Known` to return nothing for both `a` and `p`. After the permission is restored, `Holds` for `a` should be true. It has to run as an ordinary user, because a privileged process ignores the missing permission. A second case should check that a folder outside the root is still remembered as false after a completed climb, so that the saving for shared targets is not lost.

@@ -22,23 +22,32 @@
   return FolderId{st.st_dev, st.st_ino};
 }
 
+// How a climb towards the system's root ended.
+enum class ClimbEnd {
+  kStopped,  // `visit` returned true
+  kTop,      // the system's root was reached without `visit` stopping the climb
+  kBroken,   // a parent could not be opened or identified: what lies above is not known
+};
+
 // Calls `visit` for each folder above the one open as `fd`, nearest first, until it returns true
-// or the system's root (its own parent) has been visited. False when the way up broke off or
-// reached the top without `visit` stopping it.
+// or the system's root (its own parent) has been visited, or until the way up breaks off. Tells
+// which of these ended the climb: only the first two say anything about the folders on the way.
 template <typename Visit>
-bool ClimbFrom(int fd, const FolderId& id, Visit visit) {
+ClimbEnd ClimbFrom(int fd, const FolderId& id, Visit visit) {
   UniqueFd current(::openat(fd, "..", kParentFlags));
   FolderId below = id;
   while (current.valid()) {
     const std::optional<FolderId> parent = Identify(current.get());
-    if (!parent || *parent == below)
-      break;  // "/" is its own parent
+    if (!parent)
+      return ClimbEnd::kBroken;
+    if (*parent == below)
+      return ClimbEnd::kTop;  // "/" is its own parent
     if (visit(*parent))
-      return true;
+      return ClimbEnd::kStopped;
     current = UniqueFd(::openat(current.get(), "..", kParentFlags));
     below = *parent;
   }
-  return false;
+  return ClimbEnd::kBroken;  // the next parent could not be opened
 }
 
 }  // namespace
@@ -47,6 +56,8 @@
   root_ = root;
   above_root_.clear();
   verdicts_.clear();
+  // How this climb ends does not matter: a folder above the root that is not noted here only
+  // makes a later climb go on past it.
   ClimbFrom(root_fd, root, [this](const FolderId& parent) {
     above_root_.insert(parent);
     return false;
@@ -70,18 +81,24 @@
   // The path from a folder up to "/" passes the root, if at all, before any folder above the
   // root: the first folder met that is known either way decides.
   std::vector<FolderId> met{id};
-  bool holds = false;
-  ClimbFrom(folder_fd, id, [&](const FolderId& parent) {
-    if (const std::optional<bool> known = Known(parent, inside)) {
-      holds = *known;
+  std::optional<bool> holds;  // empty as long as nothing has decided
+  const ClimbEnd end = ClimbFrom(folder_fd, id, [&](const FolderId& parent) {
+    holds = Known(parent, inside);
+    if (holds)
       return true;
-    }
     met.push_back(parent);
     return false;
   });
+  if (end == ClimbEnd::kTop)
+    holds = false;  // the root was not on the way
+  // A climb that broke off decides nothing: the folder does not count as inside now, but no
+  // verdict is remembered, so a later call climbs again. By then the parent may be reachable,
+  // or `inside` may hold a folder on the way.
+  if (!holds)
+    return false;
   for (const FolderId& folder : met)
-    verdicts_[folder] = holds;
-  return holds;
+    verdicts_[folder] = *holds;
+  return *holds;
 }
 
 }  // namespace oxl::platform
